In a --browse run, the benchmark polls without pause while it waits for the start page. It keeps a processor core busy for the whole load and competes with the engine whose start-up it is timing. This inflates the processor time of the run and can distort browse_ms, most of all on a machine with few cores. While nothing is pending, the wait should cost practically nothing, and it should end promptly once the page reports that its load has finished. The 30 second limit, the message for a page that did not load and the printed line stay as they are.

After triggering Menu_ShowWebBrowser, the browse run installs an OnLoadFinished handler that sets loaded. It then calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms, until loaded is true or 30000 ms have passed. This reads as if each call sleeps for up to 50 ms until something arrives. It does not: Qt documents that WaitForMoreEvents makes no sense together with a maximum time and is ignored. The overload handles what is pending and returns as soon as the queue is empty.

The while loop is therefore a busy wait, and it is the hot path of this program. The main thread asks the dispatcher for events again and again for the whole load. Meanwhile Qt WebEngine is starting its own threads and helper processes, which want the same cores. The benchmark exists to measure that start, so the wait disturbs the very figure it produces. Anyone who times the processes from outside, as the header comment advises, also sees processor time that belongs neither to the window nor to the engine.

There is a smaller effect at the end of the wait. When the handler sets loaded, the processEvents call that delivered it does not return at once. It keeps going while events are still arriving, up to its 50 ms limit, and only then does the while condition see the flag. A page that goes on producing events after its load can thus add some tens of milliseconds to browseMs.

I replace the polling with a local QEventLoop, in a helper named WaitForLoad. Its exec() really blocks in the dispatcher while nothing is pending, and the OnLoadFinished handler calls quit() on it. A single-shot QTimer connected to the same quit() supplies the 30 second limit. The handler sets loaded before it quits and the timer does not touch loaded, so the return value says which of the two ended the wait.

The obvious smaller fix is to drop the 50 and call processEvents with WaitForMoreEvents alone. That does sleep, but it has no upper bound of its own: if the engine goes silent, the elapsed-time check is not reached again until some event happens to arrive. A timer would be needed to wake it anyway, and then an event loop is the plainer form. Sleeping a few milliseconds between polls would lower the load on the core, but it would round browseMs up to the sleep interval, which is a poor trade in a benchmark.

Suppose the page finishes 800 ms after the trigger. Under the present lines the main thread spins through those 800 ms wherever it has no events to handle, and may then spend up to 50 ms more on events that follow. Under the new lines it wakes only for events, and exec() returns once the dispatcher pass that delivered the signal is over. If the page never finishes, the present loop gives up after 30000 ms. The new one is ended by the timer at about 30000 ms, WaitForLoad returns false, and the same message goes to stderr. A QTimer is coarse by default and may be off by up to five percent, which does not matter for a limit that only catches a failed load.

The lifetimes need care, because the handler now captures both loaded and the loop by reference. WaitForLoad resets OnLoadFinished to nullptr after exec() returns and before either local goes out of scope, so a later signal cannot reach a dead loop. A quit() issued before exec() would be lost, but no events are processed between installing the handler and entering the loop, and the pane probably reports its load only through the event loop. A second report within the same pass merely sets loaded and quits again, which is harmless.

Two behaviours deserve a mention. As today, the handler ignores its bool argument, so a load that ends with an error still counts as finished. A running event loop also delivers deferred deletions, which plain processEvents calls outside any loop do not. Objects that the window released with deleteLater may therefore go away during the wait, just as they would in the real program under its own event loop.

When there is no view, because the engine could not be loaded, the wait is skipped and loaded stays false, so the message still appears. A check should pin down three things: a --browse run with a working engine prints no message, a run without the engine module prints it without waiting, and the processor time of the main thread stays well below the elapsed time of the wait. The last one is best checked by hand with an outside timer, since a fixed threshold would depend on the machine.

@@ -10,10 +10,14 @@
 //                                    linking the program to it would cost)
 // Each prints its in-process times in milliseconds; time the processes side
 // by side from outside for the whole picture. Runs on the offscreen platform.
+// The wait for the start page sleeps while no event is pending, so that it
+// takes no processor time from the engine and adds none to the figures.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -25,6 +29,34 @@
 #include "browser_controller.h"
 #include "main_form.h"
 #include "web_pane.h"
+
+namespace {
+
+// The longest wait for the start page.
+constexpr int kLoadLimitMs = 30000;
+
+// Waits until view reports the end of its load; false when the limit passes
+// first. An event loop of its own sleeps while nothing is pending, whereas
+// processEvents with a time limit ignores WaitForMoreEvents: polling with it
+// would keep a core busy that the engine being timed could use.
+bool WaitForLoad(TWebPane &view) {
+    bool loaded = false;
+    QEventLoop loop;
+    view.OnLoadFinished = [&loaded, &loop](bool) {
+        loaded = true;
+        loop.quit();
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kLoadLimitMs);
+    loop.exec();
+    // The handler refers to the locals above.
+    view.OnLoadFinished = nullptr;
+    return loaded;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QElapsedTimer total;
@@ -61,14 +93,8 @@
             t.restart();
             bool loaded = false;
             form.Command(QStringLiteral("Menu_ShowWebBrowser"))->trigger();
-            if (TWebPane *view = form.Browser().WebBrowser()) {
-                view->OnLoadFinished = [&loaded](bool) { loaded = true; };
-                QElapsedTimer limit;
-                limit.start();
-                while (!loaded && limit.elapsed() < 30000)
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                view->OnLoadFinished = nullptr;
-            }
+            if (TWebPane *view = form.Browser().WebBrowser())
+                loaded = WaitForLoad(*view);
             browseMs = t.nsecsElapsed() / 1e6;
             if (!loaded) std::fprintf(stderr, "the start page did not load\n");
         }
